The raw folder loader's tests do not cover its naming rules away from the simple layout. Sounds are only checked directly inside a Sounds folder, so a nested sound, or one outside such a folder, could get a wrong name unnoticed. The same goes for scene files in deeper or similarly named folders. Free copy numbers are only tested on hand-written lists, none with copy 10 or with copies out of numeric order. Please cover these cases, including copy numbers taken from a real folder walk, because sounds and scene copies are identified by these names.

The loader's header and SoundAsset.h together state three naming rules precisely. A sound is named after the text following the last "Sounds\" of its path, up to the last dot, and from the start of the path when there is no such folder. A scene file is listed by bare name when its full path contains "\Scenes\". A free copy number is the smallest number from 1 upwards whose name is not in the scene list.

The present checks touch these rules only lightly. The walk over the fixture tree expects the scene list to be Level1.scn, its copies 1 and 2, and Menu.scn.temp.2, and the comment there says that GetFreeCopyNumber searches this list. Nothing at that point asks for a number, though. The number is checked in a separate table, where SceneFileNames is assigned by hand from c.present.

The missing cases are the ones where a plausible shortcut would go wrong. A sound name cut after the first "Sounds\" and one cut after the last are the same for a sound directly inside one Sounds folder. They differ only when a second folder of that name lies below the first. Similarly, a scene check that looked for "\Scenes" without the closing separator would pass until somebody kept a ScenesOld folder next to the real one.

I could add files to the fixture tree, but the exact counts there, such as the 24 recorded file times, would all have to move with it, and the files would lie far from the checks that explain them. The test just before the new ones already reads a relative folder called Raw and finds "Raw\Textures\grass.dds" in the texture list. Small trees of that kind in the temporary folder suit this better, since each test then shows its whole input.

To keep those tests short I give the fixture class a helper, InitRaw, which writes one-byte files below Raw and then calls the existing Init with a list naming that folder. It does not replace Init, because other tests need to supply the text of the list themselves. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For sounds I use three files. "Raw\Misc\Beep.ogg" has no Sounds folder, so its name is the whole path without the extension, "Raw\Misc\Beep". "Raw\Sounds\Ambient\wind.low.ogg" becomes "Ambient\wind.low", which shows that the subfolder stays in the name and that only the last dot ends it. "Raw\Sounds\Old\Sounds\Horn.ogg" becomes plain "Horn". A search for the first "Sounds\" would give "Old\Sounds\Horn" instead, so this file tells the two readings apart.

I collect the names into one vector and compare it whole. That way a missing or extra sound fails the comparison without any indexing past the end. I compare SoundFiles as well, so that a wrong name can be told from a wrong path. The files sit in folders whose names sort clearly, so the expected order follows from the documented walk in name order.

For scenes, "Raw\Levels\Scenes\Caves\Cave1.scn" must appear as Cave1.scn, since the Scenes folder may lie anywhere above the file. Town.scn directly below Scenes must appear too. Lost.scn in Misc and Attic.scn in ScenesOld must stay out, although both have the scene extension. A file missing from the list could also mean that the walk never reached it, so I check that both have an entry in FileTimes. Their absence then comes from the folder rule.

Copy numbers get two checks directly after the fixture walk. Level1.scn has copies 1 and 2 in the list, so the next free number is 3. Menu.scn has only copy 2, so the answer is 1. These tie the function to names that the loader itself produced, not only to lists written by hand, and they need no new files.

A separate small tree puts copy 2 of Level1.scn in "Scenes\Backup" and copy 1 directly in Scenes. Because bare names are kept, both count against the same scene and the answer must be 3. The Backup folder sorts before Level1.scn, so copy 2 is found before copy 1. A single pass that only moved on when it met the number it was waiting for would skip copy 2, then accept copy 1, and answer 2.

The hand-written table gains three rows in the same spirit. With only "Level1.scn.temp.10" present, the answer is 1, because copy 10 must not be mistaken for copy 1 by a prefix comparison. With 1, 10 and 2 in that order, which is how byte order sorts them, the answer is 3. With 2 before 1 the answer is again 3. The rows already there include the gap between 1 and 3, which gives 2, and that expectation stays as it is.

These expectations rest on the two headers' descriptions and on the results the existing tests already pin, so I expect them to hold with the loader as it stands. What still has to be checked by running them is mainly the file name with two dots, since sorting by extension probably looks only at the last one. The opening comment of the test source should also mention sound names and the small trees, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The raw asset folder walk over a fixture tree: lists by extension, scene names, file times and copy numbers.
+// The raw asset folder walk over a fixture tree and over small trees written by the tests: lists by extension, sound
+// and scene names, file times and copy numbers.
 #include "EngineLib/Objects/RawFolderLoader.h"
 #include "EngineLib/Core/DebugLog.h"
 #include "EngineLib/Core/ErrorLog.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     void Init(const std::string &folderList) {
         dir_.Write("folderLoc.txt", folderList);
         RawFolderLoader::Init();
+    }
+    // Writes the files, given relative to the folder "Raw" in the working directory, and reads that
+    // folder. The loader spells their paths "Raw\...".
+    void InitRaw(std::initializer_list<const char *> files) {
+        for (const char *file : files) {
+            dir_.Write(std::string("Raw/") + file, "x");
+        }
+        Init("Raw asset folder\r\nRaw\r\n");
     }
     // The environment variable must be set before the tests run, because a std::string cannot be
     // built from the null pointer that getenv gives for an unset name.
@@ -124,6 +134,9 @@
     // "Menu.scn.temp.2"; GetFreeCopyNumber searches this list.
     EXPECT_EQ(RawFolderLoader::SceneFileNames,
               (Names{"Level1.scn", "Level1.scn.temp.1", "Level1.scn.temp.2", "Menu.scn.temp.2"}));
+    // Level1 has its copies 1 and 2, while Menu has copy 2 alone and so its number 1 is free.
+    EXPECT_EQ(RawFolderLoader::GetFreeCopyNumber("Level1.scn.temp"), 3);
+    EXPECT_EQ(RawFolderLoader::GetFreeCopyNumber("Menu.scn.temp"), 1);
 
     // Every file that could be opened has its time, also those of no list; hidden files are not looked at.
     EXPECT_EQ(RawFolderLoader::FileTimes.size(), 24u);
@@ -168,6 +181,38 @@
     EXPECT_EQ(RawFolderLoader::TextureFiles, (Names{"Raw\\Textures\\grass.dds"}));
 }
 
+// A sound's name is the text after the last "Sounds\" of its path, up to the last dot. Subfolders
+// below that folder stay in the name, and without such a folder the name begins with the path.
+TEST_F(FolderLoader, NamesASoundByItsPathBelowTheLastSoundsFolder) {
+    InitRaw({"Misc/Beep.ogg", "Sounds/Ambient/wind.low.ogg", "Sounds/Old/Sounds/Horn.ogg"});
+    EXPECT_EQ(RawFolderLoader::SoundFiles, (Names{"Raw\\Misc\\Beep.ogg", "Raw\\Sounds\\Ambient\\wind.low.ogg",
+                                                  "Raw\\Sounds\\Old\\Sounds\\Horn.ogg"}));
+    // The names are collected first, so that a missing or extra entry fails the comparison without
+    // an index past the end.
+    Names names;
+    for (const SoundAsset &sound : RawFolderLoader::SoundAssets) {
+        names.push_back(sound.name_);
+    }
+    EXPECT_EQ(names, (Names{"Raw\\Misc\\Beep", "Ambient\\wind.low", "Horn"}));
+}
+
+// The folder decides what is a scene file, not the extension: "\Scenes\" may stand anywhere in the
+// path, but it must be the whole name of a folder.
+TEST_F(FolderLoader, ListsSceneFilesAtAnyDepthBelowAScenesFolderOnly) {
+    InitRaw({"Levels/Scenes/Caves/Cave1.scn", "Misc/Lost.scn", "Scenes/Town.scn", "ScenesOld/Attic.scn"});
+    EXPECT_EQ(RawFolderLoader::SceneFileNames, (Names{"Cave1.scn", "Town.scn"}));
+    // The two files left out were reached by the walk all the same, as their times show.
+    EXPECT_EQ(RawFolderLoader::FileTimes.count("Raw\\Misc\\Lost.scn"), 1u);
+    EXPECT_EQ(RawFolderLoader::FileTimes.count("Raw\\ScenesOld\\Attic.scn"), 1u);
+}
+
+// Scene files are kept by bare name, so copies in different folders take numbers from the same
+// scene. The walk meets copy 2 in "Backup" before copy 1.
+TEST_F(FolderLoader, CopiesInSubfoldersOfScenesTakeTheirNumbersToo) {
+    InitRaw({"Scenes/Backup/Level1.scn.temp.2", "Scenes/Level1.scn", "Scenes/Level1.scn.temp.1"});
+    EXPECT_EQ(RawFolderLoader::GetFreeCopyNumber("Level1.scn.temp"), 3);
+}
+
 // Checks that the number is the first gap from 1 upwards, not one past the highest: with copies 1
 // and 3 present the answer is 2. Names must match whole, so "Level1.scn.temp.1" does not take
 // number 1 from the plain name "Level1.scn".
@@ -184,6 +229,11 @@
         {{"Level1.scn.temp.1", "Level1.scn.temp.3"}, "Level1.scn.temp", 2},
         {{"Menu.scn.temp.1"}, "Level1.scn.temp", 1},
         {{"Level1.scn.temp.1"}, "Level1.scn", 1},
+        // Copy 10 begins like copy 1 but does not take its number.
+        {{"Level1.scn.temp.10"}, "Level1.scn.temp", 1},
+        // The order of the list does not matter; by byte value copy 10 stands before copy 2.
+        {{"Level1.scn.temp.1", "Level1.scn.temp.10", "Level1.scn.temp.2"}, "Level1.scn.temp", 3},
+        {{"Level1.scn.temp.2", "Level1.scn.temp.1"}, "Level1.scn.temp", 3},
     };
     for (const Case &c : cases) {
         RawFolderLoader::SceneFileNames = c.present;
